When an archive cannot be opened because part of it is not on the disk, the message holds only the last reader's own error. That does not tell the user that a download stopped early or that a volume was never copied.

Wanted: after the reader's reason, the message also says what the files show to be wrong. It names a missing volume of a numbered 7z or zip set, or an empty file. It also tells when a 7z archive is shorter than its start header records or was never finished, and when a zip has no end record. Archives that open, cancelled openings and password failures stay as they are.

OpenArchiveReader tries one reader class after another, and each ordinary exception overwrites error with e.what(). When the loop runs out, the function returns nullptr and the caller has the text of whichever reader failed last. That text describes what a reader stumbled over, not what is wrong with the files. Someone who copied x.7z.001 and x.7z.003 but forgot x.7z.002 has to work that out alone.

The files usually hold the answer. A numbered set shows a gap in its names. A 7z archive starts with 32 bytes that record where its main header lies, so the whole size follows from them. A zip ends with a record that begins with PK\x05\x06. None of this needs a reader, so I can check it with plain file access once every reader has failed.

I put the check at the end of OpenArchiveReader rather than in the storage's listing. The archive operations call this function as well, so an extraction that finds a volume gone gets the same explanation. The place also settles two exclusions by itself. A cancelled opening returns earlier, and a failure after the reader has asked for a password returns through the encrypted test, so neither reaches the new lines.

The explanation goes on a line of its own after the reader's text instead of replacing it. The reader's reason may still matter, for example when a file is both damaged and short, and a caller that looks for that text still finds it. If error is empty, I add nothing, because the caller probably has its own general message for that case and I do not want to displace it. I also skip the work when stop is already set, since nobody is waiting for the answer then.

The function receives only the choice, and for a volume set OpenName is a mask such as x.7z.%.3d, not a path. The choice type is declared in a header that I leave alone, so I recover the names from the mask. To keep writing and reading that form together, I move the mask building out of TZelvoArchiveFormatChoice::Of into volumeMask and put its reverse, TVolumeNaming, right beside it. Of still doubles each percent sign in the base and appends the digit count, so the resulting mask is the same string as before.

Reading the mask back needs some care with percent signs. A folder named 50% gives 50%% in the mask, and the reverse turns each pair into one sign again. The search for the suffix takes the last occurrence of ".%.". A base that itself ends in ".%" is written with a doubled sign, so it cannot be mistaken for the suffix.

TArchiveParts collects the files. For a set, it reads the folder once, keeps the numbers whose written form gives back exactly the same file name, and walks from 1 until a number is absent. Comparing the written form rejects names like x.7z.01 in a three-digit set, and it accepts x.7z.1000, because "%.3d" writes such a number in full. I compare names myself instead of giving QDir a name filter, since brackets or asterisks in an archive's name would act as wildcards there.

Take x.7z.001 and x.7z.003 on the disk. Today the caller gets only the last reader's text. With the new lines the numbers are 1 and 3, the walk stops at 2, and the set of two numbers is at least as large as 2, so Gap is true. The message then gains the line "Volume x.7z.002 is missing."

A missing last volume leaves no gap, so the size has to show it. The 7z start header holds a checksum at byte 8, the offset of the main header at byte 12 and that header's size at byte 20. The whole archive is therefore 32 plus offset plus size. With an offset of 5000 and a size of 200, that is 5232 bytes. If a single file holds 3000 of them, the added line reads "The file is cut short: 3000 of its 5232 bytes are there."

I trust those numbers only when the checksum over their 20 bytes matches, because a damaged start header would otherwise produce an absurd size. That needs a CRC-32, and a bitwise loop over 20 bytes is short enough that a table or another library is not worth it. Values of 2^62 and above are refused too, so the sum cannot wrap. When every byte from the checksum to the end of the start header is zero, the writer never came back to fill them in, and the message says that the archive was never finished.

For a zip, the end record is 22 bytes plus a comment of at most 65535, so searching that many bytes at the end is enough. In a set, the last volume can be smaller than that, and the record may even straddle two volumes, so the tail is assembled backwards across them. If a file cannot be opened or read in full, the function answers that nothing is known to be lacking. I prefer silence to a wrong accusation. A stray end signature inside stored data also leads only to silence.

When a set has no gap but is too short, I cannot tell whether the next volume is absent or an earlier one was truncated. The text therefore names the next volume and allows for both causes. An empty file is reported by name, whether it is a whole archive or one volume. A path that is not an existing regular file yields no parts and no explanation, so a file that is not there is never called empty.

The cost falls only on openings that have already failed: one folder listing for a set, 32 bytes from the first file, and at most about 64 KiB of a zip's tail. An archive that opens returns from inside the loop and does none of this. A 7z file shorter than its 32-byte start header gets no explanation, because nothing in it gives a size to compare with.

Tests should cover a set with a middle volume removed and one with the last volume removed, each with a percent sign in the folder name. They should also cut a 7z file after its start header and create an empty .zip, checking that the reader's text still comes first. A zip that loses its end record may still open through its local headers, so that case has to be checked against the library, and the test should expect the extra line only if opening fails. An archive with an encrypted list and no password should show that nothing is appended.

@@ -18,10 +18,12 @@
 #include "foundation/tmainthreadcallqueue.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -35,6 +37,10 @@
 const QByteArray kZipSignature("PK\x03\x04", 4);
 const QByteArray k7zSignature("7z\xBC\xAF\x27\x1C", 6);
 const QByteArray kRarSignature("Rar!", 4);
+// Begins the record that ends every complete zip.
+const QByteArray kZipEndSignature("PK\x05\x06", 4);
+// The start header of a 7z archive: signature, version, checksum, and where the main header lies.
+constexpr int k7zStartSize = 32;
 
 // Tested in this order, after the last "." of the path.
 const char *const kExtensions[TZelvo7ZipArchive::Extensions]
@@ -99,6 +105,88 @@
     return extension;
 }
 
+// The volume mask ("x.7z.%.3d") of the set named base, its numbers written with so many digits.
+QString volumeMask(const QString &base, qsizetype digits)
+{
+    // "%" in the folder's own name would read as a placeholder.
+    QString escaped = base;
+    escaped.replace(u'%', QStringLiteral("%%"));
+    return escaped + QStringLiteral(".%.") + QString::number(digits) + u'd';
+}
+
+// How the volumes of a set are named: volumeMask read backwards.
+struct TVolumeNaming
+{
+    QString Base; // the path before the "." of the number
+    int Digits = 0;
+
+    static TVolumeNaming Of(const QString &mask)
+    {
+        const qsizetype suffix = mask.lastIndexOf(QLatin1String(".%."));
+        TVolumeNaming naming;
+        naming.Base = mask.left(suffix);
+        naming.Base.replace(QLatin1String("%%"), QLatin1String("%"));
+        naming.Digits = mask.mid(suffix + 3).chopped(1).toInt();
+        return naming;
+    }
+
+    // A number that outgrows the digits is written in full, as "%.3d" does.
+    QString PathOf(uint number) const
+    {
+        return Base + u'.' + QString::number(number).rightJustified(Digits, u'0');
+    }
+};
+
+// The files that one archive consists of, as far as they follow one another on the disk.
+struct TArchiveParts
+{
+    QStringList Paths;
+    qint64 Size = 0;     // of all of them together
+    QString EmptyPath;   // the first of them that holds nothing
+    QString MissingPath; // the first volume of a set that is not there
+    bool Gap = false;    // volumes after MissingPath are there
+
+    void Add(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        Paths.append(path);
+        Size += info.size();
+        if (info.size() == 0 && EmptyPath.isEmpty())
+            EmptyPath = path;
+    }
+
+    static TArchiveParts Of(const TZelvoArchiveFormatChoice &choice)
+    {
+        TArchiveParts parts;
+        if (!choice.VolumeSet) {
+            parts.Add(choice.OpenName);
+            return parts;
+        }
+        const TVolumeNaming naming = TVolumeNaming::Of(choice.OpenName);
+        const QFileInfo base(naming.Base);
+        const QString prefix = base.fileName() + u'.';
+        // Compared here: a name filter would take "[" or "*" in the archive's name as a wildcard.
+        const QStringList names = base.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+        QSet<uint> numbers;
+        for (const QString &name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            bool numbered = false;
+            const uint number = name.mid(prefix.size()).toUInt(&numbered);
+            if (numbered && number > 0 && QFileInfo(naming.PathOf(number)).fileName() == name)
+                numbers.insert(number);
+        }
+        uint next = 1;
+        for (; numbers.contains(next); ++next)
+            parts.Add(naming.PathOf(next));
+        parts.MissingPath = naming.PathOf(next);
+        parts.Gap = qsizetype(numbers.size()) >= qsizetype(next);
+        return parts;
+    }
+};
+
 // A FILETIME (100 ns since 1601) as a UTC date; invalid for none.
 QDateTime dateOfFileTime(std::uint64_t fileTime)
 {
@@ -107,6 +195,98 @@
     constexpr qint64 kEpochDifference = 116444736000000000LL; // 1601 to 1970 in 100 ns
     const qint64 ms = (qint64(fileTime) - kEpochDifference) / 10000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The CRC-32 that 7z keeps of its headers.
+std::uint32_t crc32Of(const QByteArray &bytes)
+{
+    std::uint32_t crc = ~0u;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of a whole 7z archive as its start header records it; 0 when that does not tell.
+quint64 recorded7zSize(const QByteArray &head)
+{
+    if (!head.startsWith(k7zSignature) || head.size() < k7zStartSize)
+        return 0;
+    const char *data = head.constData();
+    const quint32 checksum = qFromLittleEndian<quint32>(data + 8);
+    const quint64 headerOffset = qFromLittleEndian<quint64>(data + 12);
+    const quint64 headerSize = qFromLittleEndian<quint64>(data + 20);
+    // Damaged numbers would give any size at all.
+    if (checksum != crc32Of(head.mid(12, 20)))
+        return 0;
+    constexpr quint64 kMost = quint64(1) << 62;
+    if (headerSize == 0 || headerSize >= kMost || headerOffset >= kMost)
+        return 0;
+    return k7zStartSize + headerOffset + headerSize;
+}
+
+// Whether a 7z archive's start header is still blank: its writer fills it in last.
+bool isUnfinished7z(const QByteArray &head)
+{
+    return head.startsWith(k7zSignature) && head.size() >= k7zStartSize
+           && std::all_of(head.cbegin() + 8, head.cbegin() + k7zStartSize, [](char c) {
+                  return c == 0;
+              });
+}
+
+// Whether the end record of a zip is nowhere it could be; false when the files cannot be read.
+bool lacksZipEnd(const TArchiveParts &parts)
+{
+    constexpr qint64 kMost = 22 + 65535; // the record and the longest comment after it
+    QByteArray tail;
+    // The record may lie across two volumes.
+    for (qsizetype i = parts.Paths.size() - 1; i >= 0 && tail.size() < kMost; --i) {
+        QFile file(parts.Paths.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = file.size();
+        const qint64 wanted = std::min<qint64>(kMost - tail.size(), size);
+        if (!file.seek(size - wanted))
+            return false;
+        const QByteArray bytes = file.read(wanted);
+        if (bytes.size() != wanted)
+            return false;
+        tail.prepend(bytes);
+    }
+    return !tail.contains(kZipEndSignature);
+}
+
+// What the files of an archive that does not open show to be missing; empty when they show nothing.
+QString missingDataText(const TZelvoArchiveFormatChoice &choice)
+{
+    const TArchiveParts parts = TArchiveParts::Of(choice);
+    const QString missingName = QFileInfo(parts.MissingPath).fileName();
+    if (parts.Gap)
+        return QStringLiteral("Volume %1 is missing.").arg(missingName);
+    if (!parts.EmptyPath.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(QFileInfo(parts.EmptyPath).fileName());
+    if (parts.Paths.isEmpty())
+        return QString();
+    const QByteArray head = TZelvo7ZipArchive::FileHead(parts.Paths.first(), k7zStartSize);
+    if (isUnfinished7z(head))
+        return QStringLiteral("The archive was never finished: its start header is blank.");
+    QString reason;
+    const quint64 whole = recorded7zSize(head);
+    if (whole > quint64(parts.Size))
+        reason = QStringLiteral("%1 of its %2 bytes are there")
+                     .arg(QString::number(parts.Size), QString::number(whole));
+    else if (head.startsWith(kZipSignature) && lacksZipEnd(parts))
+        reason = QStringLiteral("it has no end record");
+    else
+        return QString();
+    // Without a gap, the last volume may be absent or any of the others too short.
+    if (choice.VolumeSet)
+        return QStringLiteral("The archive is incomplete: %1. Volume %2 is missing, or a volume "
+                              "before it is cut short.")
+            .arg(reason, missingName);
+    return QStringLiteral("The file is cut short: %1.").arg(reason);
 }
 
 // RAR decoding needs codecs that some builds of the library leave out while still listing the
@@ -154,10 +334,7 @@
             || head.startsWith(sevenziparchive::kZipSignature))) {
         choice.VolumeSet = true;
         choice.FormatName = path.left(path.size() - number.size() - 1);
-        // "%" in the folder's own name would read as a placeholder.
-        QString base = choice.FormatName;
-        base.replace(u'%', QStringLiteral("%%"));
-        choice.OpenName = base + QStringLiteral(".%.") + QString::number(number.size()) + u'd';
+        choice.OpenName = sevenziparchive::volumeMask(choice.FormatName, number.size());
     }
     if (head.startsWith(sevenziparchive::kZipSignature)
         && !choice.FormatName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
@@ -232,6 +409,12 @@
             if (encrypted)
                 return nullptr;
         }
+    }
+    // A reader tells what it stumbled over; the files may tell what is missing.
+    if (!error.isEmpty() && !(stop && stop->load())) {
+        const QString missing = sevenziparchive::missingDataText(choice);
+        if (!missing.isEmpty())
+            error += u'\n' + missing;
     }
     return nullptr;
 }
